In the test recordings code, the outcome of a run is tied to its name only by position. Each entry in the list of runs carries a name that nothing reads, and the results are saved under names typed again beside list indexes. Reordering the list would silently file an outcome under the wrong name. The layout of the saved status and error files is also spelled out separately for writing and for reading. Please simplify this so that each run is tied directly to its outcome and the file layout is kept together. File names, contents and results must stay the same.

make_recordings describes its three runs in a local array called runs, where each entry has a name and an args vector. The loop that starts them reads only r.args and pushes a live_run into the vector started. The name field is never read. The results are then saved with calls such as note("again", started[1]->finish()), so the literal and the index together have to repeat what the array already says.

That arrangement works only while the order of runs matches those indexes. Suppose somebody moves the again entry to the front. Under the present lines, started[0] is then the recording of again.mkv, yet its outcome goes into show.status and show.err. Worse, the decode thread starts once started[0] has ended, and by then show.mkv may still be incomplete. Nothing at compile time catches this, and the resulting failure would point at the decoding instead of at the list.

The second awkwardness is the layout of an outcome on disk. The note lambda builds dir + "/" + name + ".status" and the matching ".err" path, and turns strings into byte vectors. recorded_run, which is a separate function, builds the same two paths again and turns the bytes back into strings. The two ends must agree exactly, because a test process may read what another process wrote. A changed suffix on one side alone would most likely show up as a status of -1, which says little about the cause.

For the runs, I replace the array and the vector of pointers with three live_run locals: show_run, again_run and mp4_run. There are always exactly three, and each one is waited for at its own point, so a container gains nothing here. I could instead keep the array and look entries up by their name, but that adds a search and a failure case for a set that is fixed in the source. With locals, a mistyped variable does not compile, and changing the order of the declarations cannot change which outcome is saved under which name. The vector was also the reason for unique_ptr, since live_run cannot be copied, so the <memory> include goes too.

Concurrency has to survive this. The live_run constructor starts the program and returns, so three declarations in a row still start all three before the first finish. The starting order remains show, again, mp4, with the same arguments. The call to show_run.finish() still comes before the jthread is created, because ffmpeg needs the complete show.mkv. The locals are declared before the thread, so they are destroyed after it has joined, just as the vector is today.

The constructor takes a vector of strings, and I pass it a braced list directly. I considered whether that list could be taken for a live_run and so select the deleted copy constructor. The shortest list has four strings, and no live_run constructor accepts four strings, so only the vector overload fits. The later parameters of the constructor keep their defaults, as they do now through make_unique.

For the files, I put a writer and a reader next to each other in an unnamed namespace: save_outcome and load_outcome. Both take the folder and the name, and both form the same base path. recorded_run then only supplies recordings_dir() and the name, and its signature does not change. I leave the declarations in the header alone, because the tests need only have_ffmpeg, make_recordings, recordings_dir and recorded_run, and the file layout is an internal matter. The reader uses read_text from the test kit, which already returns a file as a string, so the conversion from bytes disappears on that side.

An example shows that the results agree. If the mp4 run ends with status 137 and the error text "killed", the present code writes "137" to mp4.status and "killed" to mp4.err, and recorded_run("mp4") returns 137, an empty out and "killed". The new functions write the same bytes to the same paths and return the same three values. As before, out is not saved, so it comes back empty even if the program printed something.

The other case is an outcome that is absent. For a name such as "other", with no status file, read_text is documented to give no text, the empty check turns that into -1, and stoi is not called. Today the same check is applied to the bytes from read_file, which probably also come back empty for a missing file; that is worth confirming in the test kit. The comment about stoi moves along with the check, because the reason for it still holds.

The opening comment names note as the function that saves outcomes, and the comment in the decode thread speaks of the decoded notes, so both need new wording. I do not plan a new test. The recording tests already read back show, again, decoded and mp4 through recorded_run, so they exercise the writer and the reader together. What they should continue to pin down is that each name returns the outcome of its own run; that an unknown name gives -1 rests on the empty check in load_outcome.

@@ -1,15 +1,33 @@
 /*
  * Makes the test recordings by running the program several times at once, then serves the results
  * to the checks. make_recordings writes the input pictures and modules before it starts a run, and
- * note saves each outcome as two small files, the status as decimal text. recorded_run reads those
- * files back, so an outcome made in one process can be checked in another that shares the folder.
+ * save_outcome keeps each outcome as two small files, the status as decimal text. recorded_run reads
+ * those files back through load_outcome, so an outcome made in one process can be checked in another
+ * that shares the folder.
  */
 #include "recordings.h"
 
 #include <cstdlib>
 #include <filesystem>
-#include <memory>
 #include <thread>
+
+namespace {
+
+// The outcome of the run NAME lives in dir as NAME.status and NAME.err. Only these two functions know
+// that layout: what save_outcome writes, load_outcome reads.
+void save_outcome(const std::string &dir, const std::string &name, const run_result &r) {
+  const std::string base = dir + "/" + name, status = std::to_string(r.status);
+  write_file(base + ".status", std::vector<uint8_t>(status.begin(), status.end()));
+  write_file(base + ".err", std::vector<uint8_t>(r.err.begin(), r.err.end()));
+}
+
+run_result load_outcome(const std::string &dir, const std::string &name) {
+  const std::string base = dir + "/" + name, status = read_text(base + ".status");
+  // An empty status text becomes -1 before stoi, which would throw on it.
+  return {status.empty() ? -1 : std::stoi(status), "", read_text(base + ".err")};
+}
+
+}  // namespace
 
 bool have_ffmpeg(void) { return on_path("ffmpeg") && on_path("ffprobe"); }
 
@@ -39,34 +57,23 @@
   write_test_module(mp4);
   write_file(mp4 + "/pressent.tga", saturated_blocks());
   // All at once: each is an offline render of its own, and the .mp4 takes longest by far.
-  const struct {
-    const char *name;
-    std::vector<std::string> args;
-  } runs[] = {
-      {"show", {"--data", dir, "--record", dir + "/show.mkv", "--frames", dir + "/frames", "--trace", dir + "/trace"}},
-      {"again", {"--data", dir, "--record", dir + "/again.mkv"}},
-      {"mp4",
-       {"--data", mp4, "--record", mp4 + "/show.mp4", "--wav", mp4 + "/show.wav", "--trace", mp4 + "/trace", "--frames",
-        mp4 + "/frames"}},
-  };
-  auto note = [&](const std::string &name, const run_result &r) {
-    std::string status = std::to_string(r.status);
-    write_file(dir + "/" + name + ".status", std::vector<uint8_t>(status.begin(), status.end()));
-    write_file(dir + "/" + name + ".err", std::vector<uint8_t>(r.err.begin(), r.err.end()));
-  };
-  std::vector<std::unique_ptr<live_run>> started;
-  for (const auto &r : runs) started.push_back(std::make_unique<live_run>(r.args));
+  live_run show_run(
+      {"--data", dir, "--record", dir + "/show.mkv", "--frames", dir + "/frames", "--trace", dir + "/trace"});
+  live_run again_run({"--data", dir, "--record", dir + "/again.mkv"});
+  live_run mp4_run({"--data", mp4, "--record", mp4 + "/show.mp4", "--wav", mp4 + "/show.wav", "--trace", mp4 + "/trace",
+                    "--frames", mp4 + "/frames"});
   // This run has to end first, because the decode below reads its show.mkv.
-  note("show", started[0]->finish());
+  save_outcome(dir, "show", show_run.finish());
   // The .mkv decoded once for the checks that count or compare its frames, while the .mp4 is still made.
   std::jthread decode([&] {
-    // The jthread joins when make_recordings returns, so show.rgb and the decoded notes are
+    // The jthread joins when make_recordings returns, so show.rgb and the outcome of the decoding are
     // finished by then.
-    note("decoded", run_program({"ffmpeg", "-v", "error", "-threads", "0", "-i", dir + "/show.mkv", "-map", "0:v",
-                                 "-vsync", "0", "-f", "rawvideo", "-pix_fmt", "rgb24", "-y", dir + "/show.rgb"}));
+    save_outcome(dir, "decoded",
+                 run_program({"ffmpeg", "-v", "error", "-threads", "0", "-i", dir + "/show.mkv", "-map", "0:v",
+                              "-vsync", "0", "-f", "rawvideo", "-pix_fmt", "rgb24", "-y", dir + "/show.rgb"}));
   });
-  note("again", started[1]->finish());
-  note("mp4", started[2]->finish());
+  save_outcome(dir, "again", again_run.finish());
+  save_outcome(dir, "mp4", mp4_run.finish());
 }
 
 const std::string &recordings_dir(void) {
@@ -85,9 +92,5 @@
 }
 
 run_result recorded_run(const std::string &name) {
-  auto status = read_file(recordings_dir() + "/" + name + ".status"),
-       err = read_file(recordings_dir() + "/" + name + ".err");
-  std::string text(status.begin(), status.end());
-  // An empty status text becomes -1 before stoi, which would throw on it.
-  return {text.empty() ? -1 : std::stoi(text), "", std::string(err.begin(), err.end())};
+  return load_outcome(recordings_dir(), name);
 }
